On Windows, when a test's child process runs past its time limit, only that child is ended. Any process it had started itself, such as a copy it feeds through a pipe, keeps running after the run is reported as timed out. It still holds the handles it inherited and can disturb the scratch folder and later tests.

A run that times out should take the processes its child started down with it, before its result is collected. Runs that finish in time should behave as they do today, and so should systems that refuse to group the processes.

`run_child` waits `ChildTimeLimitMs`, 60000 milliseconds, on the handle of the process it created. If the wait does not end with `WAIT_OBJECT_0`, it calls `TerminateProcess` on that handle, waits for that process to be gone and sets `timed_out`. The cause of the problem is that `TerminateProcess` acts on a single process. Windows does not end the processes a process has started when it ends itself, so anything further down survives.

This matters here because the suite does run programs that start others: `pipe_to_copy_of` builds an output name that makes a program feed its lines to a copy of itself. `CreateProcessW` is called with handle inheritance on, so a second-level process probably holds the capture files open too. Those files live in a scratch directory that is meant to be removed at the end of the scope, and a surviving writer can keep Windows from deleting them. It can also still be writing while the output is read.

The Windows mechanism for this is a job object. A process started by a member of a job joins the same job by default, and `TerminateJobObject` ends all the members. The other route would be to walk a process snapshot and follow parent ids, but that races with processes being created, and a parent id can be reused once the parent is gone. The job has neither weakness and needs less code.

The order of the steps is the delicate part. If the child ran freely before being assigned, it could start a process that never enters the job. I therefore create the child with `CREATE_SUSPENDED`, put it into the job, and only then call `ResumeThread`. If the resume ever failed, the child would sit suspended until the limit and then be ended as timed out, so the wait stays bounded.

Creating the job or assigning the child to it can be refused, for instance on an older system where the test process already runs inside a job. I do not want that to turn a run that works now into a start failure. `job_around` returns null in that case, and `end_tree` then falls back to `TerminateProcess` on the child alone, which is what happens today. The same fallback applies if `TerminateJobObject` itself fails.

Ending a job does not mean that every member is gone when the call returns. Waiting on the child's handle covers only the child, so `end_tree` also asks the job for its `ActiveProcesses` count every 10 milliseconds until it reaches 0. I bound that wait at about 10000 milliseconds of sleeping, because a test helper should not hang on a process that Windows is slow to tear down. If the count cannot be queried, it is taken as 0 and the wait ends.

Take a child A that starts B, with both sleeping for ten minutes. Under the present lines, A is ended after 60000 milliseconds, `timed_out` is true, and B sleeps on for about nine more minutes. Under the new lines, the job ends A and B together, the count falls to 0, and `timed_out` is true with nothing of the run left. Now take an A that starts B and exits with 3 after a second. Both versions give an `exit_code` of 3 and leave B alone: I set no kill-on-close limit on the job, so closing its handle ends nobody. That is deliberate, since a run that ends in time should not start treating leftover processes differently.

A test should pin down the first case: a child that starts a long sleeper and then sleeps itself, with a check that the sleeper is gone once the result arrives. It would take the full minute, because the limit is a constant, so it is probably better as a manual check than as part of every run. The second case is cheap, and a check that the exit code still comes through covers the suspended start as well. The job handle is closed next to the process and thread handles, so repeated runs do not leak it.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr DWORD ChildTimeLimitMs = 60000;
+constexpr DWORD TreeEndLimitMs = 10000;  // for the processes of a terminated job to be gone
+constexpr DWORD TreeEndPollMs = 10;
 
 std::wstring wide_from_utf8(const std::string& text) {
     if (text.empty()) return {};
@@ -63,7 +65,38 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Puts the child, still suspended, into a job of its own, which the processes
+// it starts then join as well. Null when Windows refuses.
+HANDLE job_around(HANDLE child) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr || AssignProcessToJobObject(job, child)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// How many processes of the job still run; 0 also when Windows does not say.
+DWORD running_in(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+        return 0;
+    }
+    return counts.ActiveProcesses;
+}
+
+// Ends the child and the other processes of its job, and waits until they are
+// gone, so that none still holds the capture files. Without a job it ends the
+// child alone.
+void end_tree(HANDLE child, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(child, 1);
+    WaitForSingleObject(child, INFINITE);
+    if (job == nullptr) return;
+    for (DWORD waited = 0; waited < TreeEndLimitMs && running_in(job) > 0; waited += TreeEndPollMs) {
+        Sleep(TreeEndPollMs);
+    }
+}
+
 // Starts the child and waits for it, or says in the result why it could not.
+// A child that runs out of time is ended with the processes it started.
 void run_child(const fs::path& program, std::wstring line, const fs::path& directory,
                HANDLE in, HANDLE out, HANDLE err, ProcessResult& result) {
     STARTUPINFOW startup{};
@@ -75,8 +108,9 @@
     PROCESS_INFORMATION process{};
     const std::wstring application = program.wstring();
     const std::wstring folder = directory.wstring();
-    // CreateProcessW may write to the line, so it is a copy of our own.
-    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // CreateProcessW may write to the line, so it is a copy of our own. The
+    // child starts suspended: it has to be in its job before it starts others.
+    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         const DWORD error = GetLastError();
         result.start_failure = "CreateProcessW of " + utf8_text(program) + " in " +
@@ -84,15 +118,17 @@
                                ": " + error_text(error);
         return;
     }
+    const HANDLE job = job_around(process.hProcess);
+    ResumeThread(process.hThread);
     if (WaitForSingleObject(process.hProcess, ChildTimeLimitMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        end_tree(process.hProcess, job);
         result.timed_out = true;
     } else {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         result.exit_code = static_cast<int>(code);
     }
+    if (job != nullptr) CloseHandle(job);  // ends no process that is still in it
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
